The speed label and the floating pause button each have their distance from the top of the screen written twice: once where the overlay is first placed, and once in the per-step update of scrolling levels. Comments warn that both copies must be changed together. If only one is changed, the overlay jumps as soon as the level updates. Each distance should be stated in one place, so that the first placing and the per-step update cannot disagree. Positions, delays and the handling of a missing overlay must stay exactly as they are today.

The speed label and the floating pause button are both positioned twice. `makeSpeedLabel` and `makeFloatingPauseButton` each start a 100 ms timer that sets x and y from the current screen position. In a scrolling level, `_event_Updating` then sets y again in each step, because the camera moves vertically. The label uses `getScreenY() + 26` in both places and the button uses `getScreenY() + 41` in both places. The four expressions are independent literals, and only comments tie each pair together.

Those comments show the weakness. The one above `makeSpeedLabel` says that 26 must match the offset in `_event_Updating`, or the label would jump, and the one in the button's timer says that 41 is repeated and has to change with its copy. The compiler checks neither. The mistake is also easy to miss, because a level that does not scroll never reaches the second copy of the label's offset. Someone who adjusts the label and looks at such a level sees a correct result.

The values show what happens. Take a scrolling level with `getScreenY()` at 300. The timer puts the label at 326 and the next step puts it at 326 again, so nothing moves. If somebody changes only the timer's 26 to 30, the timer puts the label at 330 and the following step pulls it back to 326. With a single `SPEED_LABEL_TOP`, changing it to 30 gives 330 from both paths, while the present value of 26 still gives 326 from both.

I want two named constants, `SPEED_LABEL_TOP` and `FLOATING_PAUSE_TOP`, and one small helper, `keepBelowTop`, which sets an actor's y to the top of the screen plus a distance. The constants remove the duplicated numbers, and the helper removes the duplicated rule for applying them. Constants alone would fix the mismatch, but the same expression and the same test for an empty reference would still be written out for each overlay and each path. The helper takes the distance as an argument, so it does not need to know which overlay it is moving.

The horizontal placement belongs next to the vertical one, so I also move the body of each timer into `placeSpeedLabel` and `placeFloatingPause`. Each returns on an empty reference, sets x, and then calls `keepBelowTop` with its own constant. The timers shrink to one call, and the layout of each overlay can be read in one spot. I keep these as functions in the unnamed namespace beside `centreOnScreen`, which already follows the convention of ignoring an empty reference. New member functions would have to be declared in the class header for no benefit, since this code needs only the actor and the screen.

One tempting simplification is to call the full placement functions from `_event_Updating` as well. I reject it because the update deliberately refreshes only y: the comment there says that `followCamera` changes only `_cameraY` and that the x set at creation is kept. Setting x in each step would add work and could override an x changed in some other way. So the update calls `keepBelowTop` directly, and its comment stays true.

The button's x calculation needs some care. Today it is the screen's left edge plus its width, minus 29, minus the button's own width. With the left edge at 0, a width of 800 and a button 60 wide, that gives 711. In the new function I first store the right edge, 800, and then subtract 29 and 60, which also gives 711 with the operations in the same order. Its y at a screen top of 300 is 341 before and after.

The screen getters are called without an object inside lambdas that capture nothing, so they must be static, and a free function can call them through `zorvane::behavior::Script`. Actors are held by `shared_ptr`, and the button's timer currently takes a local copy of that pointer, whereas the new function receives a reference to the field. That matters only if setting a position could empty the field during the call, which I consider very unlikely, and `centreOnScreen` already takes its actor by the same kind of reference.

The empty cases stay the same. If an overlay is gone when its timer fires, the placement function returns before touching anything, as the lambda does now. In the update, the test moves from the call site into `keepBelowTop`. The 100 ms delays do not change, nor does the order of setting x before y. Both comments about matching numbers have to go, because the numbers they refer to no longer appear in two places.

A test should pin down the agreement between the two paths. With a known screen top, it would let the timer fire and check y at the top plus 26 for the label and plus 41 for the button. It would then move the camera in a scrolling level, run a step, and check the same distances from the new top with x unchanged. A further case should empty each reference before the timer and a step run, and expect no failure.

@@ -25,6 +25,10 @@
 constexpr int FLASH_TYPE = 169;
 constexpr int MOVING_SPIKE_GROUP = 8;
 constexpr int SPIKE_LOOP_CHANNEL = 23;
+// Distances in pixels from the top of the screen. They hold for the first placing of the overlay
+// and for each later step of a scrolling level.
+constexpr int SPEED_LABEL_TOP = 26;
+constexpr int FLOATING_PAUSE_TOP = 41;
 // _event_Updating pushes every live actor of these types in each step, so a type added here gets
 // that push as well.
 constexpr int DEBRIS_TYPES[] = {82, 106, 141, 143, 80, 37, 319, 355, 452};
@@ -35,6 +39,31 @@
 {
     ScaleUtils::setScale("width", width, *a);
     ScaleUtils::setScale("height", height, *a);
+}
+
+// Sets only the height, so the actor keeps the x it was given. An empty reference is ignored.
+void keepBelowTop(const ActorRef& a, double distance)
+{
+    if (!a) return;
+    a->setY(zorvane::behavior::Script::getScreenY() + distance);
+}
+
+// The first placing of the speed label, near the left edge of the screen.
+void placeSpeedLabel(const ActorRef& label)
+{
+    if (!label) return;
+    label->setX(zorvane::behavior::Script::getScreenX() + 18);
+    keepBelowTop(label, SPEED_LABEL_TOP);
+}
+
+// The first placing of the floating pause button. Taking off the button's own width leaves a gap
+// of 29 between its right side and the right edge of the screen.
+void placeFloatingPause(const ActorRef& button)
+{
+    if (!button) return;
+    const double right = zorvane::behavior::Script::getScreenX() + zorvane::behavior::Script::getScreenWidth();
+    button->setX(right - 29 - button->getWidth());
+    keepBelowTop(button, FLOATING_PAUSE_TOP);
 }
 
 // An empty reference is ignored, which lets the timers and _event_Updating call this without
@@ -73,18 +102,13 @@
 }
 
 // The label starts invisible and is shown by popSpeedLabel. Its place is set 100 ms later from the
-// screen position at that moment. The 26 must match the offset in _event_Updating, or the label
-// would jump in a scrolling level.
+// screen position at that moment.
 void Design_11_11_LevelBehavior::makeSpeedLabel()
 {
     _SpeedText = level::onFront(SPEED_LABEL_TYPE);
     if (!_SpeedText) return;
     _SpeedText->alpha = 0;
-    later(100, [](Design_11_11_LevelBehavior& self) {
-        if (!self._SpeedText) return;
-        self._SpeedText->setX(getScreenX() + 18);
-        self._SpeedText->setY(getScreenY() + 26);
-    });
+    later(100, [](Design_11_11_LevelBehavior& self) { placeSpeedLabel(self._SpeedText); });
 }
 
 void Design_11_11_LevelBehavior::makeFloatingPauseButton()
@@ -92,15 +116,7 @@
     _PauseButtonFloating = level::onFront(FLOATING_PAUSE_TYPE);
     if (!_PauseButtonFloating) return;
     _PauseButtonFloating->alpha = 0;
-    later(100, [](Design_11_11_LevelBehavior& self) {
-        auto b = self._PauseButtonFloating;
-        if (!b) return;
-        // Taking off the button's own width leaves a gap of 29 between its right side and the
-        // right edge of the screen. The 41 below is repeated in _event_Updating and has to change
-        // together with it.
-        b->setX(getScreenX() + getScreenWidth() - 29 - b->getWidth());
-        b->setY(getScreenY() + 41);
-    });
+    later(100, [](Design_11_11_LevelBehavior& self) { placeFloatingPause(self._PauseButtonFloating); });
 }
 
 void Design_11_11_LevelBehavior::makeScratches()
@@ -218,8 +234,8 @@
     if (_ScrollingLevel) {
         // followCamera changes only _cameraY, so refreshing the y positions is enough and the x
         // set at creation is kept.
-        if (_SpeedText) _SpeedText->setY(getScreenY() + 26);
-        if (_PauseButtonFloating) _PauseButtonFloating->setY(getScreenY() + 41);
+        keepBelowTop(_SpeedText, SPEED_LABEL_TOP);
+        keepBelowTop(_PauseButtonFloating, FLOATING_PAUSE_TOP);
         // The flag works as a latch: the first step that finds the normal pause button off screen
         // starts the fade and activates the floating one. Without it the fade would be started
         // again in every step.
